Several checks in the camera canvas tests cannot tell a right result from a wrong one. The world point and the screen-to-local conversions are only tried level with the camera's centre, the panel's corner sits at the screen origin, sorting order among camera canvases is never exercised, the button press is only tried with a camera that fills the screen, and the click count is read only after release. Please sharpen these cases so that a wrong scale, sign, offset, order or click moment fails, and keep the existing checks.

The weakness here is in the inputs, not in the assertions. `worldPoint` and `screenPointToLocalPointInRectangle` are exercised with points where many wrong implementations give the same answer as the right one. A test that cannot fail for the mistake it is meant to catch is a defect in the test, so I treat this as a correction of the test logic.

The clearest case is `canvas->worldPoint({960, 360})`. That point lies on the camera's axis, so x and y are 0 whatever the field of view and whatever the aspect ratio. Only the z value of -5 carries information. If `worldPoint` used the aspect of the whole screen instead of the aspect of the camera's rectangle, x at the centre would still be 0 and the present three checks would pass.

I therefore add the point (1120, 630). The camera looks 60 degrees vertically by default, so half the view's height on a plane 5 units away is 5 * tan(30 degrees), about 2.88675. Half the width is 640 / 720 of that, about 2.56600. The point is 160 of 320 pixels to the right and 270 of 360 pixels up, which gives x = 1.28300 and y = 2.16506. With the aspect of the full 1280 by 720 screen, x would come out near 2.566, far outside the tolerance of 1e-3.

I considered checking this by a round trip through `worldToScreenPoint` instead. That needs no knowledge of the lens, but two conversions sharing the same mistake would cancel out. Fixed numbers are stricter, at the price of depending on the default field of view. The fixture comment says which values the expected numbers rest on, so it has to name the 60 degrees as well, otherwise it becomes incomplete. I also state there why off-axis points are used, so that nobody simplifies them back to the centre.

The screen-to-local test has the same problem on one axis. Its point is (740, 360), and 360 is the middle of a 720 pixel high screen. For the second camera the expected point is (940, 360), so the factor of 3 is proved for x only. A conversion that left y unscaled, or flipped it, would still return 360 there.

The additional point is (560, 400), which is 80 pixels left of the centre and 40 above it. Through the canvas's own camera it must stay at (560, 400). Through the camera three times as far from the plane, the offsets become 240 left and 120 up, so it must match (400, 480). An unscaled y would give 400 instead of 480, and a flipped one would give 240. The two offsets differ in sign and in size, so swapped coordinates fail too.

The panel is a subtler blind spot. Its bottom left pivot is at the screen origin, so a local point has the same numbers as the screen point, and a conversion that simply returned its input would satisfy the own-camera check. I move the panel to (200, 100). The expected local point for (740, 360) then becomes (540, 260), and returning the input no longer passes. The existing comparisons go through `placement().toLocal`, so they follow the move without new numbers.

The draw order test puts one camera canvas against one overlay. That shows the kinds are kept apart, but it says nothing about whether `sortingOrder` has any effect between two camera canvases. I add a third canvas on the same camera and at the same plane distance, created last, with order -1. Ignoring the order would leave it after the first camera canvas, while respecting it puts it first in `uiDrawList`. The header of the draw list states exactly this rule: sorting order within each kind, and creation order for equal orders.

The same canvas also sharpens the hit test, because drawing and hits must agree. Its image spans 0 to 300. At (20, 20) it overlaps `back`, which must keep the touch because it is drawn later. At (280, 280) only the new image is present, so it must be returned. Without that second point, an image that never took any touch would look the same as one that is correctly covered.

The press test reads `clicks` only after the finger is lifted. A button that fired on the press would also end with a count of 1. Expecting 0 while the finger is still down settles when the click happens, and it costs one line before `touchUp`.

Hits are also pressed only at (150, 150) on a button placed at (100, 100), which are the numbers an overlay would use. A separate test gives the camera the rectangle {0.5, 0.25, 0.5, 0.75}, so the canvas covers 640 by 540 pixels starting at (640, 180). A button placed at (100, 50) with size 200 by 100 then lies at (740, 230) on the screen. The point (840, 280) must hit it, and its local point must be (100, 50).

In that test I also probe three places where the button would lie if the offset were lost: (200, 100) without either offset, (840, 100) without the vertical one and (200, 280) without the horizontal one. All three must return null. I keep the probes well inside those wrong rectangles, because the behaviour at an exact edge is a separate question that this test should not settle by accident. I choose a rectangle of 640 by 540 rather than 640 by 360 because the latter has the same aspect as the whole screen and would hide an aspect mistake.

For tolerances I keep the existing 1e-3 and 1e-2 values where they stand and use 1e-2 pixels for the new conversions. That is far below the errors of tens of pixels that the mistakes above produce, and it leaves room for float rounding in the matrices. The screen rectangles are compared exactly, as the file already does, since every value in them is a whole number that a float holds without loss. Engine code needs no change, because the expected values all follow from what the headers document.

@@ -16,8 +16,12 @@
 namespace {
 
 // The shared scene puts the camera at z = -10, turned as created, and the canvas plane 5 in front
-// of it, at z = -5. The expected numbers in the tests follow from these two values and a screen of
-// 1280 by 720, so changing any of them means working the numbers out again.
+// of it, at z = -5. The expected numbers in the tests follow from these two values, the camera's
+// default vertical view of 60 degrees and a screen of 1280 by 720, so changing any of them means
+// working the numbers out again.
+//
+// Conversions are also tried at points off the camera's axis, by different amounts in x and y: on
+// the axis a wrong scale or sign still gives the right answer.
 class CameraCanvasTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +57,13 @@
     EXPECT_NEAR(centre.x, 0, 1e-4f);
     EXPECT_NEAR(centre.y, 0, 1e-4f);
     EXPECT_NEAR(centre.z, -5, 1e-4f) << "planeDistance in front of the camera";
+    // Half the view's height on the plane is 5 * tan(30 degrees) = 2.88675, and half its width is
+    // 640 / 720 of that, 2.56600. (1120, 630) is half of the way from the centre to the right edge
+    // (160 of 320 pixels) and three quarters of the way to the top (270 of 360).
+    Vec3 offAxis = canvas->worldPoint({1120, 630});
+    EXPECT_NEAR(offAxis.x, 1.28300f, 1e-3f);
+    EXPECT_NEAR(offAxis.y, 2.16506f, 1e-3f);
+    EXPECT_NEAR(offAxis.z, -5, 1e-3f);
 
     canvas->worldCamera = nullptr;
     EXPECT_EQ(canvas->eventCamera(), nullptr) << "without a camera it is an overlay";
@@ -80,6 +91,23 @@
     // too.
     EXPECT_EQ(events->raycast({100, 100}), front);
     EXPECT_EQ(events->raycast({20, 20}), back);
+
+    // Among the camera canvases the order does count: this one is made last but has the lowest
+    // order of its kind, so it goes to the back. The overlay's order is lower still, and it stays
+    // in front.
+    Canvas* scenery = test::makeCanvas(rt, "Scenery");
+    scenery->renderMode = RenderMode::ScreenSpaceCamera;
+    scenery->worldCamera = camera;
+    scenery->planeDistance = canvas->planeDistance;
+    scenery->sortingOrder = -1;
+    GameObject* under = test::makeImage(rt, scenery->transform(), "under", {0, 0}, {300, 300});
+    items = uiDrawList(rt);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].graphic->gameObject(), under);
+    EXPECT_EQ(items[1].graphic->gameObject(), back);
+    EXPECT_EQ(items[2].graphic->gameObject(), front);
+    EXPECT_EQ(events->raycast({20, 20}), back);
+    EXPECT_EQ(events->raycast({280, 280}), under) << "outside the two images above it";
 }
 
 TEST_F(CameraCanvasTest, APressCarriesTheCanvasCameraAndClicksAsOnAnOverlay) {
@@ -92,13 +120,44 @@
     ASSERT_NE(events->pointer(0), nullptr);
     // The pointer must be looked up while the finger is still down, between the two ticks.
     EXPECT_EQ(events->pointer(0)->pressEventCamera.get(), camera);
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
     input.touchUp(0, {150, 150});
     rt.tick();
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CameraCanvasTest, HitsAndClicksFollowACameraOnPartOfTheScreen) {
+    // The camera's part of the screen starts at (640, 180), so the button spans (740, 230) to
+    // (940, 330) on the screen.
+    camera->rect = {0.5f, 0.25f, 0.5f, 0.75f};
+    GameObject* go = test::makeImage(rt, canvas->transform(), "Buy", {100, 50}, {200, 100});
+    int clicks = 0;
+    go->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    auto* r = go->getComponent<RectTransform>();
+    EXPECT_EQ(canvas->pixelRect(), (Rect{640, 180, 640, 540}));
+    EXPECT_EQ(r->screenRect(), (Rect{740, 230, 200, 100}));
+    EXPECT_EQ(events->raycast({840, 280}), go);
+    // Where the button would lie without the offset, without its y and without its x.
+    EXPECT_EQ(events->raycast({200, 100}), nullptr);
+    EXPECT_EQ(events->raycast({840, 100}), nullptr);
+    EXPECT_EQ(events->raycast({200, 280}), nullptr);
+    Vec2 local;
+    ASSERT_TRUE(
+        RectTransformUtility::screenPointToLocalPointInRectangle(*r, {840, 280}, camera, local));
+    EXPECT_NEAR(local.x, 100, 1e-2f);
+    EXPECT_NEAR(local.y, 50, 1e-2f);
+    Input& input = Input::of(rt);
+    input.touchDown(0, {840, 280});
+    rt.tick();
+    input.touchUp(0, {840, 280});
+    rt.tick();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CameraCanvasTest, ScreenPointsMeetTheCanvasPlaneThroughTheGivenCamera) {
-    RectTransform* r = test::makeElement(rt, canvas->transform(), "panel", {0, 0}, {400, 400})
+    // The panel's corner is away from the screen's origin, so that local points differ from
+    // screen points.
+    RectTransform* r = test::makeElement(rt, canvas->transform(), "panel", {200, 100}, {400, 400})
                            ->getComponent<RectTransform>();
     Vec2 local;
     // The camera fills the screen here, so (740, 360) is 100 pixels right of its centre at x =
@@ -108,6 +167,13 @@
     Vec2 direct = r->placement().toLocal({740, 360});
     EXPECT_NEAR(local.x, direct.x, 1e-3f) << "through its own camera a point stays put";
     EXPECT_NEAR(local.y, direct.y, 1e-3f);
+    // 80 pixels left of the centre and 40 above it.
+    Vec2 offAxis{560, 400};
+    ASSERT_TRUE(
+        RectTransformUtility::screenPointToLocalPointInRectangle(*r, offAxis, camera, local));
+    direct = r->placement().toLocal(offAxis);
+    EXPECT_NEAR(local.x, direct.x, 1e-2f);
+    EXPECT_NEAR(local.y, direct.y, 1e-2f);
 
     // A camera three times as far from the plane sees the same offset three times as large
     // on it: 100 pixels right of its centre are 300 pixels right for the canvas camera.
@@ -121,6 +187,11 @@
     Vec2 seen = r->placement().toLocal({940, 360});
     EXPECT_NEAR(local.x, seen.x, 1e-2f);
     EXPECT_NEAR(local.y, seen.y, 1e-2f);
+    // The factor holds on both axes: 640 - 3 * 80 = 400 and 360 + 3 * 40 = 480.
+    ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(*r, offAxis, far, local));
+    seen = r->placement().toLocal({400, 480});
+    EXPECT_NEAR(local.x, seen.x, 1e-2f);
+    EXPECT_NEAR(local.y, seen.y, 1e-2f);
 
     // Half a turn about y points the view towards negative z, while the plane at z = -5 is now
     // behind the camera. The conversion has to report the miss by returning false.
